The crash-report hook test always puts the module beside the setup, so a trusted base library with no module there goes untested. Cover that situation, and fail any run that ends in an access violation, since an empty log alone would hide one.

Each case in the table varies the base library and its answer about the module, but the loop copies crash_report_unsigned.dll for all of them. The setup is therefore never run where the base library is trusted and says "5=0x30000" while the module itself is absent. That is where code that trusts the answer alone could go on to call "Initialize" through an address it never obtained.

The table already treats the base library as optional: a null `base` means that none is copied. A `module` flag beside it does the same for the second file, and the five present rows say true, so their inputs stay as they are. A separate test would repeat the folder preparation and the run for the sake of one missing file. I still write the .attrs file when the module is absent, so that the new row differs from the trusted, loaded row only in the missing module.

The new row expects an empty log, but that expectation proves little by itself, because without the module nothing is there to write the log. The exit code is what matters, and the loop currently discards it. `RunToExit` already fails the test when the program cannot start or does not end in time, but a crash is an ordinary end to it. If the setup died with 0xC0000005, the log would read as "" and a row with `loaded` false would pass. With the exit code compared against `STATUS_ACCESS_VIOLATION`, the same run fails and names its case.

I apply that comparison to every row, because the other rows that expect an empty log have the same blind spot. I do not require exit code 0: the extract-only run probably returns it, but these lines do not establish that, and the test is about the hook rather than the extraction result. The loaded row still has to produce "Loaded\nInitialize\nOnExiting\n", so the positive side remains pinned as well.

@@ -43,14 +43,16 @@
   const struct {
     const char* name;
     const wchar_t* base;  // stand-in copied as TavrinBase.dll, or none
+    bool module;          // whether CrashReport.dll is there
     const char* attrs;    // what the base library says about CrashReport.dll
     bool loaded;
   } cases[] = {
-      {"no base library", nullptr, "5=0x30000", false},
-      {"unsigned base library", L"base_full_unsigned.dll", "5=0x30000", false},
-      {"resource-signed base library", L"base_full_resource.dll", "5=0x30000", false},
-      {"trusted base library, the maker's module", L"base_full_trailer.dll", "5=0x30000", true},
-      {"trusted base library, not the maker's", L"base_full_trailer.dll", "3=0x300", false},
+      {"no base library", nullptr, true, "5=0x30000", false},
+      {"unsigned base library", L"base_full_unsigned.dll", true, "5=0x30000", false},
+      {"resource-signed base library", L"base_full_resource.dll", true, "5=0x30000", false},
+      {"trusted base library, the maker's module", L"base_full_trailer.dll", true, "5=0x30000", true},
+      {"trusted base library, not the maker's", L"base_full_trailer.dll", true, "3=0x300", false},
+      {"trusted base library, no module", L"base_full_trailer.dll", false, "5=0x30000", false},
   };
   for (const auto& c : cases) {
     TempFolder scratch(L"trust-e2e");
@@ -60,9 +62,14 @@
       ASSERT_TRUE(CopyFileW(Standin(c.base).c_str(), (dir + L"\\TavrinBase.dll").c_str(), FALSE));
     }
     const std::wstring module = dir + L"\\CrashReport.dll";
-    ASSERT_TRUE(CopyFileW(Standin(L"crash_report_unsigned.dll").c_str(), module.c_str(), FALSE));
+    if (c.module) {
+      ASSERT_TRUE(CopyFileW(Standin(L"crash_report_unsigned.dll").c_str(), module.c_str(), FALSE));
+    }
     ASSERT_TRUE(WriteFileBytes(module + L".attrs", c.attrs)) << c.name;
-    test_support::RunToExit(dir + L"\\OndrelSetup.exe", L"\"--unzip=" + dir + L"\\out\" --silent");
+    const DWORD exitCode =
+        test_support::RunToExit(dir + L"\\OndrelSetup.exe", L"\"--unzip=" + dir + L"\\out\" --silent");
+    // A crashed setup leaves no log either.
+    EXPECT_NE(exitCode, STATUS_ACCESS_VIOLATION) << c.name;
     EXPECT_EQ(ReadFileBytes(dir + L"\\CrashReport.log"), c.loaded ? "Loaded\nInitialize\nOnExiting\n" : "")
         << c.name;
   }
